The codec tests check trimTrailingSpaces on plain strings, but not decodeRecordTrimmed, the faster read that skips the padding. If it drifted from decodeRecord, whole-file reads would show different recipes than single reads. Pin that both agree, for full and cut-off slots.

The trailingSpaces test only hands short strings to trimTrailingSpaces: "  a b  " gives "  a b", and "a\r\n " gives "a\r\n". That covers the helper, not decodeRecordTrimmed, which promises the same result as decodeRecord with trailing spaces left out of every text. Since it never decodes the padding, it probably finds the end of each text in the raw bytes, so a mistake there would get past the string checks.

The most direct check is the promise itself. I decode a slot with decodeRecord, run trimTrailingSpaces over each member in TEXT_FIELDS, and compare that whole record with what decodeRecordTrimmed returns. RecipeRecord has operator==, so DishKind and both stamps are compared too. Typing out expected texts for every length would repeat what decodeRecord already defines. However, comparing two decoders alone would miss an error they share, so I also compare the full-slot result with the record that was encoded.

The texts are chosen for the places where trimming can go wrong. DishName starts with two spaces that must stay. Ingredients is "a  b\r\n ", which must come back as "a  b\r\n", with its inner spaces and line break intact. Note2 fills its 500 bytes, so it has no padding to find. The texts left unset are blank in the slot and must come back empty.

A slot may also be shorter than RECORD_LENGTH. Ingredients begins at byte 542, so a length of 545 leaves only "a" and the two inner spaces, which are now trailing: the expected text is "a". I keep this cut away from the middle of a double-byte character, because what half a character decodes to is a separate question. A length of 0 must give empty texts and zero numbers. The new slot also needs its declaration beside trailingSpaces, since QTest only runs declared slots. The decoders themselves stay as they are.

@@ -43,6 +43,7 @@
     void shortSlotReadsAsPadding();
     void foreignStampTagReadsZero();
     void trailingSpaces();
+    void trimmedDecode();
     void textFieldTable_data();
     void textFieldTable();
     void jsonStrings_data();
@@ -280,6 +281,28 @@
     // The CR LF before the final space is kept, so only the space character is trimmed, not other
     // white space.
     QCOMPARE(trimTrailingSpaces(QStringLiteral("a\r\n ")), QStringLiteral("a\r\n"));
+}
+
+void TestCodec::trimmedDecode()
+{
+    RecipeRecord r;
+    r.DishName = QStringLiteral("  料理");
+    r.DishKind = 3;
+    r.Ingredients = QStringLiteral("a  b\r\n ");
+    r.Note2 = QString(500, QLatin1Char('x')); // fills its field, no padding
+    r.CreatedOn = r.UpdatedOn = 35483.5;
+    QByteArray slot(RECORD_LENGTH, '\0');
+    encodeRecord(r, slot.data());
+    // The whole slot, one cut after the "a  " of Ingredients (from byte 542), and an empty one.
+    for (const qsizetype len : {slot.size(), qsizetype(545), qsizetype(0)}) {
+        RecipeRecord expected = decodeRecord(slot.constData(), len);
+        for (const TextField& f : TEXT_FIELDS)
+            expected.*f.member = trimTrailingSpaces(expected.*f.member);
+        QCOMPARE(decodeRecordTrimmed(slot.constData(), len), expected);
+    }
+    // The full slot gives back what was encoded, less the one trailing space.
+    r.Ingredients = QStringLiteral("a  b\r\n");
+    QCOMPARE(decodeRecordTrimmed(slot.constData(), slot.size()), r);
 }
 
 void TestCodec::textFieldTable_data()
